ElidedLabel draws bottom-aligned text at the top of the widget, as if no vertical alignment had been asked for. In a label taller than its text, Qt::AlignBottom should put the last line on the bottom edge. Top and centre placement must stay as they are.

In paintEvent() the vertical start of the text is decided by a single test: top is 0 unless m_alignment contains Qt::AlignVCenter. Qt::AlignBottom therefore falls through to 0 and gives the same picture as Qt::AlignTop. The drawText() call cannot make up for this. It receives only the horizontal part of m_alignment, combined with Qt::AlignVCenter, and a rectangle that is just one line spacing high. Bottom alignment has to be settled in the value of top.

I want the three placements together in a small file-local function that takes the alignment, the height of the label and the height of all lines. An extra else branch in paintEvent() would also work, but the rule is plain arithmetic and reads better apart from the painter code. A file-local function also leaves the class interface alone. Passing m_alignment unmasked to drawText() is no solution, because each line would only move within its own rectangle.

Take two lines of 20 in a height of 60. With Qt::AlignBottom, top is 0 today and becomes 60 - 40 = 20, so the second line ends at 60. With Qt::AlignVCenter it is 10 before and after. If the height is only 30, the bottom formula alone would give -10 and push part of the first line out of the widget. I limit it to 0, because the start of a title matters more than its end. The centre formula keeps its present result even when that is negative. I test for centre before bottom, so a value that carries both flags is still centred as it is now.

The now-playing component passes Qt::AlignHCenter | Qt::AlignVCenter for its title and subtitle, so its picture does not change. A test should render a label that is taller than its text into an image, and check that the ink lies in the lowest line spacing for Qt::AlignBottom and in the uppermost one for Qt::AlignTop. A second case with too little height should pin down that the first line still starts at the top edge.

@@ -11,6 +11,22 @@
 #include <QTextLayout>
 
 namespace mirelune {
+
+namespace {
+
+// The top of the first line when text of the height `needed` is placed in a label of the height `available`.
+int firstLineTop(Qt::Alignment alignment, int available, int needed)
+{
+    // Two lines of 20 in a height of 60 start at (60 - 40) / 2 = 10.
+    if (alignment & Qt::AlignVCenter)
+        return (available - needed) / 2;
+    // At the bottom they start at 60 - 40 = 20. With too little height the first line stays in view.
+    if (alignment & Qt::AlignBottom)
+        return std::max(0, available - needed);
+    return 0;
+}
+
+} // namespace
 
 // A limit below one counts as one.
 ElidedLabel::ElidedLabel(int maxLines, QWidget *parent) : QWidget(parent), m_maxLines(std::max(1, maxLines))
@@ -105,10 +121,7 @@
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     const QStringList lines = shownLines();
     const int spacing = fontMetrics().lineSpacing();
-    int top = 0;
-    // Two lines of 20 in a height of 60 start at (60 - 40) / 2 = 10.
-    if (m_alignment & Qt::AlignVCenter)
-        top = (height() - int(lines.size()) * spacing) / 2;
+    int top = firstLineTop(m_alignment, height(), int(lines.size()) * spacing);
     const Qt::Alignment horizontal = m_alignment & Qt::AlignHorizontal_Mask;
     for (const QString &line : lines) {
         painter.drawText(QRect(0, top, width(), spacing), int(horizontal | Qt::AlignVCenter), line);
